ToStringN0 counts the minus sign of a negative BigInteger as a digit. With the Medium length, 123456 gives 123,456 but -123456 gives -0.12 M, and with Long it gives -,123,456. Players or screens showing losses or debts then get the wrong form or a misplaced comma. A negative number should read as its positive counterpart with a minus in front, in the same form and with the same unit. FormatBigNumberToWord should also print the digits it keeps exactly, even when a caller passes a length shorter than the number. Results for non-negative numbers from ToStringN0 must stay as they are.

The fault starts in ToStringN0. It takes bigInt.ToString(), uses the size of that text as the length, and compares it with GetMaxLength. For a negative number the text begins with a minus, so the length is one more than the number of digits. Both decisions that depend on the length are then wrong: the choice between comma groups and a unit, and the choice of the unit itself.

Take -123456 with the Medium type, whose limit is 6. The text has 7 characters, so the number leaves the comma path although it has only 6 digits. In FormatBigNumberToWord, u becomes 7 / 3, which is 2, and the rule for full groups of three does not apply because 7 % 3 is 1. Dividing by 10^4 leaves -12, and the result is -0.12 M. The positive number 123456 gives 123,456 under the same type.

With Long the limit is 9, so the same -123456 stays on the comma path and meets the second problem. FormatBigNumberWithComma is documented as counting every character, a leading minus included, and as meant for non-negative numbers. The minus becomes the incomplete first group, and the output is -,123,456. The helper does what its header says, so the mistake lies with ToStringN0, which hands it a signed text.

I therefore leave FormatBigNumberWithComma alone. Teaching it about signs would fix the stray comma, but it would contradict its declared contract, and it would do nothing for the length comparison or the unit. The sign has to be set aside before anything is counted. A small DigitsOf helper returns the decimal text without the minus, and ToStringN0 uses its size as the length.

Another option is to negate the number in ToStringN0, format the positive value and prepend a minus. That is short, but it would add a second place that decides about signs, because FormatGrouped already has one at its end. That ending also splits the digits at the decimal point, strips zeros, groups the whole part and avoids printing -0. The integer paths need the same steps, so I prefer to move them into one function, ComposeDecimal, which takes a sign, digits and the position of the point.

This also lets the scaled path stay in decimal text. At present FormatBigNumberToWord divides the integer down to a few digits, converts the quotient to float, divides by 100, and asks FormatGrouped to print it and recover the digits that the quotient already had. Placing the decimal point two digits from the right says the same thing directly. The quotient is already rounded toward zero by DivideByPowerOfTen, so there is nothing left to round at two decimals.

Under the new lines, -123456 has length 6. With Medium that is within the limit, and ComposeDecimal receives a negative sign, the digits 123456 and point 6, which gives -123,456. Long gives the same text. For a scaled case, -123456789 with Medium has 10 characters today, so u is 3 and the number part is -0.12. Its 9 digits now give 9 / 3 = 3, lowered to 2 by the full-group rule. Dividing by 10^4 leaves 12345 as digits, the point lands after the third one, and the text is -123.45 M.

Positive numbers take the same route as before. For 1234567, u is 2, the quotient is 123, and the point goes after the first digit, so the text is still 1.23 M. A quotient of 120 would give the fraction 20, and stripping its trailing zero leaves 1.2, as FormatGrouped does now. When the length matches the number and the number is large enough to need a unit, the quotient has at most five digits, well within the seven that FormatGrouped keeps by default, so both ways agree.

There is one other visible difference, for a direct caller of FormatBigNumberToWord whose length is too small for the number. With length 4 and 123456789, the quotient is 12345678, and the seven significant digits turn it into 123,456.8 K today. The digit version prints 123,456.78 K. That is the more faithful answer, and ToStringN0 does not reach this case because it always passes the real digit count. The length parameter now deserves a comment that it counts digits and not the sign.

Padding with zeros needs care, since it happens at both ends. A one-digit quotient puts the point at -1, so a zero has to go in front before the text can be split. FormatGrouped has the same need for small values such as 0.00123, and for large ones such as 1e10, which has 7 digits for 11 places. I put both paddings into PadToPoint. In FormatGrouped it now runs before rounding, so the zeros at the end are added earlier than today.

That earlier padding does not affect rounding. If zeros are appended, the digits end exactly at the point, and keep is the point plus maxDecimals, which is at least that size, so the rounding branch is skipped. If rounding does happen, keep is never below the point, so every whole digit survives and a carry that lengthens the number moves the point with it. ComposeDecimal can therefore split the digits safely without padding them a second time.

In ComposeDecimal the removal of leading zeros becomes simpler. The present expression combines std::min with a size check so that one zero survives. If find_first_not_of finds nothing, erase clears the whole string, and the next line puts the single 0 back. The result is the same for an empty whole part and for one made of zeros. The sign test moves over unchanged, so -0.001 at two decimals still prints 0, and a zero quotient of a negative number gets no minus either.

Tests should pin negative numbers on both sides of a limit: -123456 with Medium and Long giving -123,456, and -1234567 with Medium giving -1.23 M. The case -123456789 with Medium giving -123.45 M checks the unit at a full group of three. A direct call with length 4 and 123456789 covers the exact digits. The existing check that FormatBigNumberToWord turns 12 with length 2 into "12 " matters too, because there the exponent is -2. That check implies a quotient of 1200, whose point after two digits still gives 12.

@@ -1,9 +1,9 @@
 /*
- * Turns a big integer into a short text. The length of its decimal form, held against the limit
- * for the length type, decides between comma groups and a scaled number with a unit. The scaled
- * path divides the integer down to a few digits before going to floating point, then leaves
- * rounding to FormatGrouped and the suffix to GetUnit. FormatGrouped works on decimal digits as
- * text and shares the comma grouping.
+ * Turns a big integer into a short text. The count of its digits, held against the limit for the
+ * length type, decides between comma groups and a scaled number with a unit. The scaled path
+ * divides the integer down to the digits it shows, drops the rest and leaves the suffix to
+ * GetUnit. FormatGrouped rounds a floating-point value instead. They all work on decimal digits
+ * as text, with the sign kept apart until ComposeDecimal puts the parts together.
  */
 #include "packages/core/Utils/NumberConverter.h"
 
@@ -14,14 +14,58 @@
 
 namespace Ostrel::Core {
 
+namespace {
+
+// The decimal digits of a number without its minus sign.
+std::string DigitsOf(const BigInteger& number) {
+    std::string text = number.ToString();
+    if (number.Sign() < 0) text.erase(0, 1);
+    return text;
+}
+
+// Adds the zeros that are missing between the digits and the decimal point. `point` is the number
+// of digits before the decimal point.
+void PadToPoint(std::string& digits, int& point) {
+    // 0.00123 comes as 123 with point -2: two zeros go in front and the digits then start right
+    // after the decimal point.
+    if (point < 0) {
+        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    // Large values have fewer digits than places: 1e10 gives 7 digits for 11 places.
+    const std::size_t places = static_cast<std::size_t>(point);
+    if (digits.size() < places) digits.append(places - digits.size(), '0');
+}
+
+// Joins sign, comma groups and decimals. `point` must lie within the digits, see PadToPoint.
+std::string ComposeDecimal(bool negative, const std::string& digits, int point) {
+    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    // With zeros only, find_first_not_of gives npos and everything goes.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+    std::string out;
+    // A negative value that came down to nothing, such as -0.001 at two decimals, prints 0 and
+    // not -0.
+    if (negative && (whole != "0" || !fraction.empty())) out += '-';
+    out += NumberConverter::FormatBigNumberWithComma(whole);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+}  // namespace
+
 std::string NumberConverter::ToStringN0(const BigInteger& bigInt, NumberLengthType lengthType) {
-    std::string text = bigInt.ToString();
-    const int length = static_cast<int>(text.size());
-    if (length <= GetMaxLength(lengthType)) return FormatBigNumberWithComma(text);
+    const std::string digits = DigitsOf(bigInt);
+    const int length = static_cast<int>(digits.size());
+    if (length <= GetMaxLength(lengthType)) return ComposeDecimal(bigInt.Sign() < 0, digits, length);
     return FormatBigNumberToWord(length, bigInt);
 }
 
 int NumberConverter::GetMaxLength(NumberLengthType lengthType) {
+    // Counted in digits; a minus sign takes up none of the limit.
     switch (lengthType) {
         case NumberLengthType::Medium: return 6;
         case NumberLengthType::Long: return 9;
@@ -46,14 +90,17 @@
 }
 
 std::string NumberConverter::FormatBigNumberToWord(int length, const BigInteger& number) {
+    // length is the number of digits, without the sign.
     int u = length / 3;
     // A full group of three stays in the lower unit: 123456 has length 6, so u drops from 2 to 1
     // and the result is about 123.45 K, not 0.12 M.
     if (length % 3 == 0 && length > 5) --u;
-    // The division leaves two digits more than the unit needs, and a / 100 turns them into
-    // decimals. For 1234567, u is 2, dividing by 10^4 leaves about 123, and the text is 1.23 M.
-    const float a = number.DivideByPowerOfTen(3 * u - 2).ToFloat();
-    return FormatGrouped(a / 100, 2) + " " + GetUnit(u);
+    // The division leaves two digits more than the unit needs, and they become the decimals. For
+    // 1234567, u is 2, dividing by 10^4 leaves 123, and the text is 1.23 M.
+    std::string digits = DigitsOf(number.DivideByPowerOfTen(3 * u - 2));
+    int point = static_cast<int>(digits.size()) - 2;
+    PadToPoint(digits, point);
+    return ComposeDecimal(number.Sign() < 0, digits, point) + " " + GetUnit(u);
 }
 
 std::string NumberConverter::GetUnit(int a) {
@@ -89,12 +136,7 @@
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
     int point = exponent + 1;  // digits before the decimal point
-    // 0.00123 has exponent -3, so point is -2: two zeros go in front and the digits then start
-    // right after the decimal point.
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
+    PadToPoint(digits, point);
     const std::size_t keep = static_cast<std::size_t>(point + maxDecimals);
     if (keep < digits.size()) {
         // The first dropped digit decides the rounding, and the carry runs left through nines.
@@ -113,23 +155,7 @@
             }
         }
     }
-    // Large values have fewer digits than places: 1e10 gives 7 digits for 11 places. Without the
-    // padding the second substr below would throw.
-    if (digits.size() < static_cast<std::size_t>(point)) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    std::string fraction = digits.substr(static_cast<std::size_t>(point));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.empty() ? 0 : whole.size() - 1));
-    if (whole.empty()) whole = "0";
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-    std::string out;
-    // A negative value that rounded to nothing, such as -0.001 at two decimals, prints 0 and not
-    // -0.
-    if (negative && (whole != "0" || !fraction.empty())) out += '-';
-    out += FormatBigNumberWithComma(whole);
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    return ComposeDecimal(negative, digits, point);
 }
 
 }  // namespace Ostrel::Core
